In sanitizer builds on x86-64, the leak checker's stack for a block SDL allocates for us can break off just above the function of ours that called SDL. This happens when that function keeps its frame record somewhere other than directly below its canonical frame address, or keeps none. The present check for this passes anyway, and the leak checker then follows a word that is no frame pointer. Such a stack should name our function and its callers and lead on towards main, so that a lost picture can be traced to the code that lost it. Stacks that are right today should stay so.

The leak checker walks a stack by frame pointers, and SDL's library keeps none. So the routing code walks up through the unwind tables to the first function of ours above SDL, and calls the allocator with its frame pointer on a made-up record {fp, pc}. The checker reads pc as our function, then goes to fp and expects to find a real frame record there. Everything above our function therefore depends on fp being right.

Today fp is not looked up but assumed. `CallFromOurFrame` computes it as `search.cfa - 16`, on the belief that a function pushes its caller's frame pointer directly below its return address. That holds for the ordinary prologue, but not for every function the compiler can produce.

The check that should catch the exceptions does not catch them. It compares the word at `fp + 8` with `search.caller_pc`, and `fp + 8` is `cfa - 8`. On x86-64 the call instruction puts the return address exactly there, whatever the callee does with its frame pointer afterwards. For an ordinary call the comparison is therefore always true, and says nothing about the word at `fp` itself, although the comment above the function promises that a misplaced record is noticed.

The first exception is a function that realigns its stack, for instance for a local with 32-byte alignment. The compiler may then align the stack pointer down, push a copy of the return address, push the old frame pointer there and point rbp at it. Suppose the canonical address ends in 0x1000. The return address is at 0xff8, the stack pointer is aligned down to 0xfe0, the copy goes to 0xfd8 and the saved frame pointer to 0xfd0.

With those values the present lines take 0xff0 as fp and read the true return address at 0xff8, so the check passes. But 0xff0 is alignment padding. The checker names our function and its caller, then takes whatever is in the padding as the next frame. At best it stops there; at worst it adds a frame that does not exist.

The second exception is a function with no frame pointer, such as one in an object built with other flags. If it pushes rbx first, 0xff0 holds the saved rbx and rbp still belongs to its caller. The present lines accept this as well, with the same broken walk two frames up.

The unwinder already knows the right answer. While it visits a frame, `_Unwind_GetGR` gives that frame's registers, and rbp is number 6 in DWARF's numbering. So I can take the actual frame pointer of our function instead of deriving it from the canonical address. This works even though SDL's frames in between keep no frame pointers, because the unwind tables say where rbp was saved.

A value taken from rbp still has to be proven a record before anything is read through it. The context of a frame gives the stack pointer at that frame's call, and the context of the next one gives its canonical address. A real record is aligned and lies between the two, at most at `cfa - 16`, and the word above it equals the caller's pc. In the realigned example rbp is 0xfd0, which is in range, and 0xfd8 holds the copied return address, so the record is accepted and its first word is the true saved frame pointer. In an ordinary frame rbp is 0xff0, exactly the address used today, so that stack is the same as before.

In a frame without a frame pointer rbp fails the range test. If the caller's rbp is 0x1040, it lies above 0x1000. Falling back to a straight call there would be worse than today, since the stack would then end inside SDL without naming us at all. Linking our function straight to the next good record would drop its caller from the report, which is often the most useful line. So I keep the pc of each frame passed until one has a record, and make one record for each. In this example the two pcs are our function and its caller, and the last made-up record leads to 0x1040.

That means `SdlAllocatesForUs` has to build a chain rather than a single record. The leak checker probably accepts only frames that lie at rising addresses on the stack, so I push the outermost record first and the innermost last, each pointing at the one above. An array of records in a C++ local would be simpler, but address sanitizer may keep such locals off the real stack. The array of pcs may lie anywhere, because the assembly only reads it before it calls the allocator.

The number of records now varies, so the assembly keeps its stack position in rbx and the canonical address is described relative to rbx while the records are there. Alignment needs care: on entry the stack pointer is 8 off a 16-byte boundary, two pushes leave it 8 off again, and the extra 8 bytes correct that. Each record is 16 bytes, so the allocator is called on an aligned stack whatever the count. rbx and rbp are restored in reverse order before the return.

The walk also needs an end. I stop at 16 passed frames, and at a pc of 0, which the unwinder may report past the outermost frame. If no record has turned up by then, the link is 0 and the stack ends after the frames gathered, which still names our function and its callers. A lone frame with nothing above it is different: it is what the walk would find at the program's entry if SDL were linked into the program itself, and it did not call SDL. That case goes straight to the allocator.

The read at `fp + 8` must not be instrumented. In a function that uses rbp as a general register, its value can fall inside the frame and point next to a local, where address sanitizer may have a poisoned red zone. The read is harmless there, since the comparison rejects it, but it would be reported as an error. So the check sits in its own function with `no_sanitize_address`.

A test should lose an SDL block from a function of ours with an over-aligned local, in a child process under the leak checker, and expect that function, its caller and main in the report. A second case with a caller built without frame pointers would pin down the chain, and an ordinary caller should give the same stack as now. None of this changes which blocks are reported or how pictures are counted, so `CountPictures` and `CheckPictures` give their callers the same results. The comments that describe a single record have to follow the new behaviour.

@@ -121,17 +121,20 @@
 // The leak checker follows a stack by its frame pointers, which SDL's library does not keep: the
 // stack of a block SDL allocated would end in SDL, without the function of ours that called it
 // (following it through SDL's unwind tables at each allocation would be dear, and hangs where
-// OpenGL's compiler registers code of its own). So what SDL allocates for us is allocated under a
-// frame record that leads past SDL's frames: to the first frame of ours above them, found through
-// the unwind tables (only for SDL's allocations), from which the frame pointers lead on to main.
+// OpenGL's compiler registers code of its own). So what SDL allocates for us is allocated under
+// frame records that lead past SDL's frames: to the first frame of ours above them, found through
+// the unwind tables (only for SDL's allocations), and from there, one by one, to the first frame
+// that keeps a record of its own, from which the frame pointers lead on to main.
 #if defined(__x86_64__)
 extern "C" char __executable_start;
 extern "C" char etext;
 
-// Calls fn(a, b) with its frame pointer on a record {fp, pc}: a stack followed from within fn
-// goes on at pc, then at the frame whose record is at fp.
-extern "C" void* SdlAllocatesForUs(std::uintptr_t fp, std::uintptr_t pc, void* fn, std::uintptr_t a,
-                                   std::uintptr_t b);
+// Calls fn(a, b) with its frame pointer on the first of `count` records (at least one) made on the
+// stack, each {the next record, its pc of `pcs`}, the last one leading to the record at fp: a stack
+// followed from within fn goes on at each of the pcs in turn, then at the frame whose record is at
+// fp (0: it ends there).
+extern "C" void* SdlAllocatesForUs(std::uintptr_t fp, const std::uintptr_t* pcs, std::size_t count,
+                                   void* fn, std::uintptr_t a, std::uintptr_t b);
 asm(R"(
   .text
   .p2align 4
@@ -141,17 +144,27 @@
   pushq %rbp
   .cfi_adjust_cfa_offset 8
   .cfi_rel_offset %rbp, 0
-  pushq %rsi
+  pushq %rbx
   .cfi_adjust_cfa_offset 8
-  pushq %rdi
-  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset %rbx, 0
+  movq %rsp, %rbx
+  .cfi_def_cfa_register %rbx
+  subq $8, %rsp
+  movq %rdi, %rbp
+1:
+  pushq -8(%rsi,%rdx,8)
+  pushq %rbp
   movq %rsp, %rbp
-  movq %rdx, %rax
-  movq %rcx, %rdi
-  movq %r8, %rsi
-  call *%rax
-  addq $16, %rsp
-  .cfi_adjust_cfa_offset -16
+  decq %rdx
+  jnz 1b
+  movq %r8, %rdi
+  movq %r9, %rsi
+  call *%rcx
+  movq %rbx, %rsp
+  .cfi_def_cfa_register %rsp
+  popq %rbx
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore %rbx
   popq %rbp
   .cfi_adjust_cfa_offset -8
   .cfi_restore %rbp
@@ -165,44 +178,64 @@
          pc < reinterpret_cast<std::uintptr_t>(&etext);
 }
 
+// The frame pointer's (rbp's) number in the unwind tables.
+constexpr int kFramePointer = 6;
+
 // The walk up the stack from the routing function: past our own frames, then past SDL's, to the
-// first frame of the program again, and the one above it.
+// first frame of the program again, and on to the first frame from there that keeps a record.
 struct FrameSearch {
-  int stage = 0;  // 0: the routing's frames, 1: SDL's, 2: found, 3: done
-  std::uintptr_t pc = 0, cfa = 0, caller_pc = 0;
+  static constexpr std::size_t kMostFrames = 16;  // looked at for a record before giving up
+  int stage = 0;  // 0: the routing's frames, 1: SDL's, 2: those from the first of ours on
+  std::uintptr_t pcs[kMostFrames] = {};  // of the frames of stage 2, from the first of ours up
+  std::size_t count = 0;
+  std::uintptr_t sp = 0, frame_pointer = 0;  // in the last of them
+  std::uintptr_t record = 0;                 // where the last of them keeps its record, 0: nowhere
 };
+
+// Whether the last frame of the search, whose canonical address is `cfa` and which returns to
+// `caller_pc`, has its frame pointer on a record (the caller's frame pointer, then the return
+// address). The return address just below `cfa` alone would not tell: it is there in every frame,
+// while a function that realigns its stack keeps its record, with a copy of that address, further
+// down, and one without a frame pointer keeps none. Not instrumented: a frame pointer used for
+// something else may point next to a local, where the sanitizer lets nothing read.
+[[gnu::no_sanitize_address]] bool KeepsRecord(const FrameSearch& search, std::uintptr_t cfa,
+                                              std::uintptr_t caller_pc) {
+  const std::uintptr_t fp = search.frame_pointer;
+  if (fp % sizeof(fp) != 0 || fp < search.sp || fp > cfa - 16) return false;
+  return *reinterpret_cast<const std::uintptr_t*>(fp + 8) == caller_pc;
+}
 
 _Unwind_Reason_Code LookAtFrame(_Unwind_Context* context, void* arg) {
   auto& search = *static_cast<FrameSearch*>(arg);
   const std::uintptr_t pc = _Unwind_GetIP(context);
   if (search.stage == 0 && !InProgram(pc)) search.stage = 1;
-  if (search.stage == 1 && InProgram(pc)) {
-    search.stage = 2;
-    search.pc = pc;
-    return _URC_NO_REASON;
-  }
-  if (search.stage == 2) {
-    // The context of a frame gives the canonical frame address of the frame it was called from.
-    search.cfa = _Unwind_GetCFA(context);
-    search.caller_pc = pc;
-    search.stage = 3;
+  if (search.stage == 1 && InProgram(pc)) search.stage = 2;
+  if (search.stage != 2) return _URC_NO_REASON;
+  if (pc == 0) return _URC_END_OF_STACK;  // past the outermost frame
+  // The context of a frame gives the canonical frame address of the frame it called, which is
+  // this frame's own stack pointer at that call.
+  const std::uintptr_t cfa = _Unwind_GetCFA(context);
+  if (search.count > 0 && KeepsRecord(search, cfa, pc)) {
+    search.record = search.frame_pointer;
     return _URC_END_OF_STACK;
   }
+  if (search.count == FrameSearch::kMostFrames) return _URC_END_OF_STACK;
+  search.pcs[search.count++] = pc;
+  search.sp = cfa;
+  search.frame_pointer = _Unwind_GetGR(context, kFramePointer);
   return _URC_NO_REASON;
 }
 
-// Calls fn(a, b) under the frame record of the first function of ours above SDL's frames, or
-// straight where there is none (or its record is not where its frame pointer would put it).
+// Calls fn(a, b) under frame records of the first function of ours above SDL's frames and of those
+// above it, up to the first that keeps a record itself; or straight where there is no such function
+// with a caller above it.
 [[gnu::noinline]] void* CallFromOurFrame(void* fn, std::uintptr_t a, std::uintptr_t b) {
   FrameSearch search;
   _Unwind_Backtrace(LookAtFrame, &search);
-  if (search.stage == 3) {
-    // Ours keep frame pointers: the record (the caller's frame pointer, then the return address)
-    // sits just below the frame's canonical address.
-    const std::uintptr_t fp = search.cfa - 16;
-    if (*reinterpret_cast<const std::uintptr_t*>(fp + 8) == search.caller_pc)
-      return SdlAllocatesForUs(fp, search.pc, fn, a, b);
-  }
+  // Where no frame kept a record, the stack ends at the last one looked at. A single frame with
+  // nothing above it is the program's entry, not a function that called SDL.
+  if (search.record != 0 || search.count > 1)
+    return SdlAllocatesForUs(search.record, search.pcs, search.count, fn, a, b);
   return reinterpret_cast<void* (*)(std::uintptr_t, std::uintptr_t)>(fn)(a, b);
 }
 
